Children can be added and removed from inside onEnter, onExit, cleanup and draw, but the tree does not cope with it. A child that removes itself while its siblings enter, exit or are cleaned up makes the next one get skipped. A removal whose callbacks also remove siblings, or the same child again, can drop the wrong node. Removing children while drawing runs off the list. Wanted: such additions and removals are safe, remaining siblings still get their turn, removed ones are not drawn, and a node that ends its onEnter outside the running tree is not left running.

The weak point is that the tree calls virtual functions while it is in the middle of its own child list. onEnter, onExit, cleanup and visit go over children_ with a plain index, and detachChild holds an index across child->onExit() and child->cleanup(). Overrides of those functions are exactly where game code likes to add and remove nodes. The comment in onEnter even promises that an onEnter may add or remove siblings, and the loop keeps only half of that promise.

Take a parent with children A, B and C, where A's onEnter calls the base version and then removes A. At i equal to 0 the loop enters A, the erase shifts B to position 0 and C to position 1, and then ++i moves on to position 1. C enters and B does not. B then sits under a running parent with running_ false, so anything that depends on the running state probably stays idle for it. The loop in onExit has the mirror image of this fault, since a skipped child keeps running_ true, and cleanup can skip a child that still has actions and an update.

detachChild is worse, because it corrupts the tree. Suppose B is removed, so index is 1, and B's onExit removes A. The list is now B, C, yet children_.erase(index) still uses 1 and takes out C. C leaves the list with its parent_ still set, while B stays in the list with parent_ cleared to nullptr. Nothing downstream can repair that.

The same function also re-enters itself. If a child's onExit calls Node::onExit and then removeFromParent, the inner removal runs to the end, and the outer one then erases whatever now stands at the old index. If the override asks for the removal before it calls the base version, running_ is still true, so each nested detachChild calls onExit again and the recursion does not end.

visit reads the count once into n and states in a comment that a draw override must not remove children. With n equal to 3, a draw that removes one child leaves two, and the second loop still asks for position 2. I would rather make that legal than keep a rule that nothing enforces.

The obvious remedy is to copy the child list before each walk, and I reject it for two reasons. visit runs for each visible node in each frame, so a copy there means an allocation for each node that has children. A copy also loses children that arrive during the walk. The loops in onEnter, onExit and cleanup re-read children_.size() today and do reach such late arrivals. In onExit that matters, because a child added while running_ is still true enters at once and has to exit again before the parent is done.

Instead, the walk itself should know about erasures. ChildWalk holds the position of the next child and links itself into a chain of the walks under way, with the links living in the stack frames of the callers. detachChild reports each erase to that chain. A walk over the same parent lowers its position by one when the erased index lies before it. This needs no allocation, and when no walk is under way the report costs one null check. It also fits entirely in the unnamed namespace, because it needs only getChildren and getChildrenCount from Node.

In the first example, next_ is 1 after A is handed out. The erase of index 0 lowers it to 0, and the next call hands out B and then C. If A removes B instead, the erased index is 1, which is not below next_, so the position stays and C follows. Both cases come out right without the walk having to know which one happened.

The walks differ in how they treat arrivals. The three lifecycle walks include children added on the way, as their loops do now. The drawing walk must not, because n fixes the count today and a child appended during a draw has not been sorted yet. So ChildWalk takes an explicit choice, and with Arrivals::Wait it keeps an end that also drops by one when an erased index lies below it. In visit I have to peek at the child's z without taking it, because draw runs between the two loops and may remove exactly the child that would come next.

For nested removals I mark the child as departing for as long as detachChild runs. removeChild ignores a second request for a child that is already on its way out, and the outer call completes it. That makes removeAllChildren delicate: its present loop runs until the list is empty, and if a departing child called it, that child would stay in the list and the loop would not end. It therefore steps past departing children and starts again from the back after each removal. Once the callbacks are done, detachChild checks whether its index still points at the child and looks the child up again if not. The mark guarantees that the child is still there to be found.

The other hole is a node that leaves the running tree during its own onEnter. If A's onEnter removes the parent, the parent's onExit sets running_ to false, but the loop that is still active goes on to enter B and C under a parent that has already left. The new loop stops as soon as running_ is false. If A removes itself before calling the base version, the base version then sets running_ on a node that has no parent. A small helper shared by insertChild and onEnter checks this after the callback and calls onExit when the node runs without a running parent. A node that moved to another running parent passes that check and is left alone.

One case deserves an honest remark. A child that asks for its own removal in onExit before calling the base version, while the parent is exiting, sees its override run a second time inside the nested removal. That is finite now, where it recursed without end before, and avoiding it altogether would mean postponing the removal, which callers might not expect. An override that calls the base version first runs once.

Ordinary callers should notice nothing. Actions in the battle code remove nodes through removeFromParent from a CallFuncN callback, and there is probably no walk over the parent's children under way at that moment, so they take the same path with an index that is still valid. The Director calls onEnter directly on the scene, which has no parent. This is why the check for a running parent belongs in the helper for children and not in Node::onEnter itself, where it would throw the scene out again.

Tests should use a node whose callbacks run a supplied function. With A, B and C, they should pin that B enters, exits and is cleaned up when A removes itself in the matching callback. They should also pin that removing B while its onExit removes A leaves only C, with C's parent intact, and that removeFromParent and removeAllChildren called from a child's own onExit terminate. For drawing, a draw that removes a later child must not draw that child, and one that adds a child must leave it for the next visit. A last pair should check that nothing is left running when an onEnter removes the node itself or its parent.

@@ -4,6 +4,8 @@
  * running state change together. Order changes only set a dirty flag, and visit sorts before it
  * draws. Actions and updates live in the ActionManager and Scheduler singletons, filed under the
  * node's pointer, so both cleanup and the destructor take the node out of them.
+ * The callbacks run in the middle of walks and removals and may themselves add and remove
+ * children; ChildWalk and Departure keep the work under way in step with that.
  */
 #include "scene/Node.h"
 
@@ -23,6 +25,80 @@
 // arrival.
 uint64_t nextArrival = 1;
 Node::DestroyHook destroyHook = nullptr;
+
+// One walk over a node's children that stays in step while callbacks add and remove them. The walks
+// under way form a chain through the stack frames that hold them, and detachChild reports every
+// erase to it. With A, B, C and A just handed out, next_ is 1; erasing A makes it 0, so B follows.
+class ChildWalk {
+public:
+    // Whether children added during the walk belong to it or wait for the next one.
+    enum class Arrivals { Include, Wait };
+
+    ChildWalk(const Node* parent, Arrivals arrivals)
+        : parent_(parent), arrivals_(arrivals), end_(parent->getChildrenCount()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next() would hand out, or nullptr at the end.
+    Node* peek() const {
+        const size_t end = arrivals_ == Arrivals::Include ? parent_->getChildrenCount() : end_;
+        return next_ < end ? parent_->getChildren().at(next_) : nullptr;
+    }
+    Node* next() {
+        Node* child = peek();
+        if (child) ++next_;
+        return child;
+    }
+    // Moves every walk over `parent` along with the erase of the child at `index`.
+    static void erased(const Node* parent, size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->parent_ != parent) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+    const Node* parent_;
+    Arrivals arrivals_;
+    size_t next_ = 0;
+    size_t end_; // read only with Arrivals::Wait
+    ChildWalk* outer_;
+};
+
+// Marks a child as being removed for as long as detachChild works on it, so that a second request
+// from the child's own onExit or cleanup can be told apart and left to the first.
+class Departure {
+public:
+    explicit Departure(const Node* child) : child_(child), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool underWay(const Node* child) {
+        for (const Departure* d = innermost_; d; d = d->outer_)
+            if (d->child_ == child) return true;
+        return false;
+    }
+
+private:
+    static inline const Departure* innermost_ = nullptr;
+    const Node* child_;
+    const Departure* outer_;
+};
+
+// Enters a child of a running parent. An onEnter that removes the node or an ancestor before it
+// calls the base version ends up running outside the running tree; such a node exits again.
+void enterChild(Node* child) {
+    RefPtr<Node> keep(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 } // namespace
 
 Node* Node::create() {
@@ -81,7 +157,7 @@
     if (!children_.empty() && children_.at(children_.size() - 1)->localZ_ > z) childrenDirty_ = true;
     children_.pushBack(child);
     // Last, so that the child's onEnter finds its parent, z and place in the list already set.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeFromParent() {
@@ -96,14 +172,22 @@
     child->autorelease();
     // onExit and cleanup run while the child still has its parent and its list entry, so an
     // override can still reach the tree it is leaving.
+    const Departure departure(child);
     if (child->running_) child->onExit();
     child->cleanup();
+    // Those callbacks may have removed siblings and shifted the child. It is still in the list,
+    // because its own removal is refused while the departure lasts.
+    if (index >= children_.size() || children_.at(index) != child)
+        index = static_cast<size_t>(children_.indexOf(child));
     child->parent_ = nullptr;
+    ChildWalk::erased(this, index);
     children_.erase(index);
 }
 
 void Node::removeChild(Node* child) {
     if (!child || child->parent_ != this) return;
+    // Asked again from the child's own onExit or cleanup: the removal under way finishes the job.
+    if (Departure::underWay(child)) return;
     long index = children_.indexOf(child);
     if (index < 0) return;
     detachChild(static_cast<size_t>(index));
@@ -115,9 +199,16 @@
 }
 
 void Node::removeAllChildren() {
-    // From the back, so that no erase shifts the children still to go.
-    while (!children_.empty())
-        detachChild(children_.size() - 1);
+    // From the back, so that no erase shifts the children still to go. A child that is already
+    // departing is passed over, since the removal under way takes it out.
+    size_t index = children_.size();
+    while (index > 0) {
+        --index;
+        if (Departure::underWay(children_.at(index))) continue;
+        detachChild(index);
+        // The callbacks may have added or removed siblings, so start from the back again.
+        index = children_.size();
+    }
 }
 
 Node* Node::getChildByName(const std::string& name) const {
@@ -280,16 +371,21 @@
     // Set before the loop, so a child added during it enters at once through insertChild; the
     // check below then keeps it from entering twice.
     running_ = true;
-    // By index with the count re-read: an onEnter may add or remove siblings.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child(children_.at(i));
-        if (!child->running_) child->onEnter();
+    // An onEnter may add or remove siblings. It may also take this node out of the running tree;
+    // the children that have not entered by then must stay out.
+    ChildWalk walk(this, ChildWalk::Arrivals::Include);
+    while (running_ && walk.peek()) {
+        Node* child = walk.next();
+        if (!child->running_) enterChild(child);
     }
 }
 
 void Node::onExit() {
-    for (size_t i = 0; i < children_.size(); ++i) {
-        RefPtr<Node> child(children_.at(i));
+    // A child added by an onExit enters at once, as running_ is still true, so the walk has to
+    // reach it too.
+    ChildWalk walk(this, ChildWalk::Arrivals::Include);
+    while (walk.peek()) {
+        RefPtr<Node> child(walk.next());
         if (child->running_) child->onExit();
     }
     running_ = false;
@@ -300,8 +396,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleUpdate();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_.at(i)->cleanup();
+    ChildWalk walk(this, ChildWalk::Arrivals::Include);
+    while (walk.peek())
+        walk.next()->cleanup();
 }
 
 RenderState Node::ownState(const RenderState& parentState) const {
@@ -323,14 +420,15 @@
     // ancestors still reach them.
     const RenderState forChildren = cascade_ ? mine : parentState;
     sortAllChildren();
-    size_t i = 0;
-    // Read once, so a draw override must not remove children of this node during the walk.
-    const size_t n = children_.size();
-    for (; i < n && children_.at(i)->localZ_ < 0; ++i)
-        children_.at(i)->visit(list, toWorld, forChildren);
+    // A child that a draw override removes before its turn is not drawn. One that it adds is not
+    // sorted in yet and waits for the next visit.
+    ChildWalk walk(this, ChildWalk::Arrivals::Wait);
+    // Only peeked at until its turn comes: the draw below may remove the child that is next.
+    while (walk.peek() && walk.peek()->localZ_ < 0)
+        walk.next()->visit(list, toWorld, forChildren);
     draw(list, toWorld, mine);
-    for (; i < n; ++i)
-        children_.at(i)->visit(list, toWorld, forChildren);
+    while (walk.peek())
+        walk.next()->visit(list, toWorld, forChildren);
 }
 
 void Node::draw(DrawList&, const AffineTransform&, const RenderState&) {}
